When no heat is left to show, the schedule list is simply blank. A user who has unchecked both filter boxes, or typed a search that matches no event, sees the same empty area as someone whose schedule has not arrived yet, and can take it for "no events". The empty list should say why it is empty: either the schedule has no events, or the filters hide them, naming the hidden kinds and the search text. In the filtered case, one tap should bring all events back. The message must follow filter, search, schedule and language changes.

The schedule page sends its filter states and its search text to the proxy, and the list shows whatever the proxy lets through. When the proxy lets nothing through, the list has nothing to draw and the page adds no explanation. The comment above FirstStartFilterState already names the danger: with both kinds hidden the schedule looks empty, which reads as "no events". That constant only protects the first start. A user can uncheck both boxes at any later moment, and since the filter states are restored from the settings, the blank list can also be there at the next start.

Take a schedule of three track heats with both boxes checked. When the user unchecks the track box, the present page shows an empty list and nothing else. With the hint, the list reads "No event passes the filters." and, on the next line, "Track events are hidden.", with a "Show all events" button below. If the user instead leaves both boxes checked and types "relay", which none of the three names contains, the second line becomes: The search is for "relay". With no heats in the model at all, the text is "There are no events in the schedule." and the button stays hidden, because there is nothing that it could bring back.

I compose the text from one opening sentence and one sentence per active filter, instead of writing a fixed message for each combination. Two boxes and a search can be combined in many ways, and separate messages would be hard to keep correct and to translate. The sentences state only what the proxy reports through showTrackEvents, showFieldEvents and searchText. I therefore make no claim about which filter hides a particular heat, which would need knowledge of the filtering rules that belongs in the proxy.

The decision itself needs two row counts. The proxy's rowCount tells whether the list is empty, and the RacesModel's rowCount tells whether there is anything to hide. Looking at the proxy alone cannot separate a missing schedule from a filtered one, and that difference is the whole point of the hint.

The label and the button go into a small layout on the list's viewport. A row of its own in the page's grid would move the list each time the hint appeared. Laying the hint over the list as a sibling would catch the mouse presses that the list reports for drag scrolling. Inside the viewport, presses that the label ignores propagate to the viewport, so the list keeps receiving them. Scrolling the viewport's children is no concern, because the hint is visible only while there are no rows.

The header declares no member for the two new widgets, and I want to keep the class declaration as it is. I therefore give both an object name, as filterBox and flatButton do for the other controls, and look them up with findChild. Apart from construction, that lookup runs only when rows, filters, search text or language change, so its cost does not matter. The names also give a test a way to reach the widgets.

Choosing the right signals takes some care. The proxy's rowsInserted, rowsRemoved and modelReset cover the list becoming empty or filled. They do not cover heats arriving while both kinds are hidden: the source model grows, the proxy stays at zero rows and has no inserted rows to announce, yet the text must change from "no events in the schedule" to "no event passes the filters". So I watch the same three signals on both models.

The filter controls need their own connections for a similar reason. If the track box is already unchecked and has emptied the list, typing a search changes the reasons without changing any row. The order matters too, since the hint reads the state back from the proxy. Qt calls slots in the order of connection, so the hint has to be connected after the handlers that pass the states and the search text to the proxy. I place it after the existing connections, just before restoreFilters.

restoreFilters calls the filter slots directly, so it cannot be relied on to emit stateChanged, and the model has no heats at that point that would trigger a row signal. One explicit update after it brings the hint in line with the restored state. The comment that says restoreFilters comes last is then no longer true. I reword it to give the actual requirement, which is that the proxy must be in place.

The lifetime of these connections deserves attention as well. The update lambda uses both models, and the destructor probably deletes them explicitly, as the page owns them. I use m_proxy as the context object of the update connections, so that they end when the proxy is destroyed. If the source model should emit something during a later destruction, no lambda can then reach a dead proxy. The button's own connection keeps the page as its context, because it touches only the page's input controls.

The button checks both boxes and clears the search field through the widgets, not through the proxy. The existing handlers then run as they do for a user's tap, so the boxes, the proxy and the stored filter states stay in agreement. This means that tapping the button also saves both kinds as shown, exactly as checking the boxes by hand does. Calling the proxy's setters would show the heats but leave the boxes unchecked. The button accepts focus only by the Tab key, so that a tap on it does not take the focus just before it disappears.

Because the hint repeats what the user typed, the label uses Qt::PlainText. With QLabel's automatic format detection, it would be left to a heuristic whether a search such as "<b>x</b>" is interpreted as markup or appears as typed. Word wrap is on so that the sentences also fit a narrow page.

The language change is handled in retranslateUi, which already sets the tool tips and the placeholder text. It sets the button's text there and recomputes the hint, so a visible hint changes language at once. At construction this probably happens before the proxy has its source model. An empty proxy reports zero rows, so the call is harmless, and the later update after restoreFilters settles the result. The new texts still need entries in the translation files; until then they appear in English.

A test should pin down the hint on a fresh page, where the label is not hidden and the button is. It should then add track heats with the track box unchecked and expect the filtered text and the button, although the proxy still has no rows. A search typed while the list is already empty must appear in the text. Clicking the button should check both boxes, empty the search field and hide both hint widgets. Since a page under test may never be shown, the checks should use isHidden rather than isVisible.

@@ -4,7 +4,9 @@
  * states go to the proxy and to the settings and are restored from them at construction, while the
  * search text goes straight to the proxy. Mouse positions from the list feed m_dragScroller, and a
  * double click on an enabled row emits its event. The server button runs FolderInfoDialog, writes
- * the result to the sync file in the application's folder and passes it on by signal.
+ * the result to the sync file in the application's folder and passes it on by signal. While the
+ * list has no rows, a hint in it tells whether the schedule is empty or the filters hide it; in the
+ * second case a button below the hint shows all events again.
  */
 #include "schedule/scheduletablewidget.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,8 +38,12 @@
 const QString CommunicationGroup = QStringLiteral("communication");
 const QString DatabaseKey = QStringLiteral("database");
 
-// A first start shows everything: with both kinds hidden the schedule would
-// look empty, which reads as "no events".
+// Object names by which the page finds the two parts of the empty list's hint.
+const QString EmptyHintName = QStringLiteral("lblEmptyHint");
+const QString ShowAllName = QStringLiteral("btnShowAll");
+
+// A first start shows everything: with both kinds hidden the list would hold
+// no heat, only the hint about it.
 constexpr int FirstStartFilterState = Qt::Checked;
 
 // Minimum height of the touch controls; flat buttons are made 8 pixels wider than tall.
@@ -68,6 +75,57 @@
     return button;
 }
 
+QLabel *emptyHintLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(EmptyHintName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // The hint repeats the search text, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QPushButton *showAllButton()
+{
+    auto *button = new QPushButton;
+    button->setObjectName(ShowAllName);
+    button->setMinimumHeight(TouchHeight);
+    // The button hides itself when tapped, so a tap must not move the focus to it.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// Why the list is empty: one line for an empty schedule, otherwise a line for
+// each filter that is active.
+QString emptyHintText(bool hasHeats, const ScheduleTableSortFilterModel *proxy)
+{
+    if (!hasHeats)
+        return ScheduleTableWidget::tr("There are no events in the schedule.");
+
+    QStringList lines{ScheduleTableWidget::tr("No event passes the filters.")};
+    if (!proxy->showTrackEvents())
+        lines << ScheduleTableWidget::tr("Track events are hidden.");
+    if (!proxy->showFieldEvents())
+        lines << ScheduleTableWidget::tr("Field events are hidden.");
+    if (!proxy->searchText().isEmpty())
+        lines << ScheduleTableWidget::tr("The search is for \"%1\".").arg(proxy->searchText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void updateEmptyHint(const QWidget *page, const RacesModel *model, const ScheduleTableSortFilterModel *proxy)
+{
+    auto *label = page->findChild<QLabel *>(EmptyHintName);
+    auto *button = page->findChild<QPushButton *>(ShowAllName);
+    const bool listEmpty = proxy->rowCount() == 0;
+    const bool hasHeats = model->rowCount() > 0;
+    if (listEmpty)
+        label->setText(emptyHintText(hasHeats, proxy));
+    label->setVisible(listEmpty);
+    // Without any heats there is nothing that the button could bring back.
+    button->setVisible(listEmpty && hasHeats);
+}
+
 } // namespace
 
 ScheduleTableWidget::ScheduleTableWidget(QWidget *parent)
@@ -101,8 +159,30 @@
     connect(m_chkTrackEvents, &QCheckBox::stateChanged, this, &ScheduleTableWidget::onCheckboxTrackEventsStateChanged);
     connect(m_chkFieldEvents, &QCheckBox::stateChanged, this, &ScheduleTableWidget::onCheckboxFieldEventsStateChanged);
 
-    // Comes last, because it calls the filter slots directly and they need the proxy.
+    // Through the widgets, so that the slots above bring the proxy and the settings along.
+    connect(findChild<QPushButton *>(ShowAllName), &QPushButton::clicked, this, [this] {
+        m_chkTrackEvents->setChecked(true);
+        m_chkFieldEvents->setChecked(true);
+        m_txtSearch->clear();
+    });
+
+    // The hint reads the proxy, so it is connected after the slots that change the proxy. The source
+    // model is watched too, because heats that the filters hide change no row of the proxy. With
+    // the proxy as context the connections end when it is deleted.
+    const auto updateHint = [this] { updateEmptyHint(this, m_model, m_proxy); };
+    for (QAbstractItemModel *model : std::initializer_list<QAbstractItemModel *>{m_model, m_proxy}) {
+        connect(model, &QAbstractItemModel::rowsInserted, m_proxy, updateHint);
+        connect(model, &QAbstractItemModel::rowsRemoved, m_proxy, updateHint);
+        connect(model, &QAbstractItemModel::modelReset, m_proxy, updateHint);
+    }
+    connect(m_txtSearch, &QLineEdit::textChanged, m_proxy, updateHint);
+    connect(m_chkTrackEvents, &QCheckBox::stateChanged, m_proxy, updateHint);
+    connect(m_chkFieldEvents, &QCheckBox::stateChanged, m_proxy, updateHint);
+
+    // Comes after the proxy is set up, because it calls the filter slots directly and they need it.
+    // The boxes send no signal then, so the hint is updated by hand.
     restoreFilters();
+    updateHint();
 }
 
 ScheduleTableWidget::~ScheduleTableWidget()
@@ -142,6 +222,14 @@
     layout->addWidget(m_list, 1, 0, 1, 5);
     layout->setColumnStretch(2, 1);
     layout->setRowStretch(1, 1);
+
+    // The hint sits inside the viewport, so the list still gets the mouse events that the label
+    // ignores. The empty rows above and below keep it in the middle.
+    auto *hintLayout = new QGridLayout(m_list->viewport());
+    hintLayout->addWidget(emptyHintLabel(), 1, 0);
+    hintLayout->addWidget(showAllButton(), 2, 0, Qt::AlignHCenter);
+    hintLayout->setRowStretch(0, 1);
+    hintLayout->setRowStretch(3, 1);
 }
 
 void ScheduleTableWidget::retranslateUi()
@@ -151,6 +239,8 @@
     m_btnDatabaseLink->setToolTip(tr("Connect to remote database"));
     m_btnRefresh->setToolTip(tr("<html><head/><body><p>Resync the events from the remote database</p></body></html>"));
     m_txtSearch->setPlaceholderText(tr("Search..."));
+    findChild<QPushButton *>(ShowAllName)->setText(tr("Show all events"));
+    updateEmptyHint(this, m_model, m_proxy);
 }
 
 void ScheduleTableWidget::changeEvent(QEvent *event)
